Rework how the weapon fire's Load reads its definition. Today one long function declares a local for every setting, picks the keyword through a fifteen-branch else-if chain, and mixes what the file says with the runtime parts that hold quads and animation clocks. A new keyword has to be threaded through all of that, and it is hard to see which keywords exist and what their defaults are. The accepted keywords and defaults should be readable in one place, separate from the live object. Existing definitions must load exactly as they do now, including refusals and ignored keywords.

Load currently does three jobs in one body. It holds the defaults, it recognises keywords, and it moves the result into the members. The defaults sit in a block of locals at the top: parts, rates, moveDown, moveSide, four flags and four colours. The recognition is a lambda passed to ReadDefinitionLists, and its body is a chain of fifteen branches. The members are only touched after that.

The chain is awkward for a concrete reason. Four of its branches serve keywords that may carry a part digit, so each one assigns to part inside the condition and relies on -1 to fall through to the next test. The other eleven compare the whole name with Is. A comment has to explain the assignment in the condition, and a reader has to go through both styles to find out which keywords a definition may use.

The second awkwardness is the type used for reading. The locals are an array of Part, the runtime type that also carries quads, a frame clock and a current frame. None of those come from the file. The frame rate does come from the file, but Part has no field for it, only frameTime, so the rates live in a separate array beside the parts. What the definition says about one part is therefore split over two locals.

I want a plain description of the file's contents: FirePart for one part and FireDefinition for the whole. Each field carries its default next to its declaration, so the 20 frames a second, the white colours and alwaysUpdate being true can all be read in one place. The rate becomes a field of FirePart, which ends the split between parts and rates.

For the keywords I choose two small tables rather than one. A keyword with a part suffix needs the part it names and, for fileNameMask, the path. A keyword for the whole effect needs the whole definition. A single table would have to give every entry the union of those parameters, and most entries would ignore some of them. With two tables, the suffix rule is applied once, in ReadRecord, and stays in PartOf where it already is.

I considered splitting Load into private member functions, one per job. That would need declarations in the class, and the first two of these jobs do not need the object anyway: reading a record only fills a value. Helpers local to this source file are enough, and they make it plain that reading cannot change the effect. Tables of pointers to members would be shorter for the flags, but they would not cover the colours, the masks or the three rates, so small functions are more uniform.

The order of the lookup deserves a check, because the chain takes the first branch that matches. PartOf accepts only the bare stem or the stem followed by a single 1 or 2, and none of the eleven whole names is one of the four stems with such a suffix. At most one entry can therefore match a given record, and searching the part table first gives the same answer as the chain. A name that matches no entry falls out of both loops and is ignored, as it is today.

Take the record (width1 12). In the present code PartOf returns 1 for the stem "width", and parts[1].width becomes 12.0f through NextInt. In the new code the first entry of kPartKeywords matches with part 1, and its function stores the same conversion in the definition's part 1. The record (width3 12) gives -1 from PartOf in both versions and equals no whole keyword, so it has no effect either way. A width of 12.7 is still read as an integer and becomes 12.0f.

The frame rates are the other case worth following. For (frameRate 10 0 25) the present code reads three floats and copies them into rates, which gives frame times of 0.1, infinity and 0.04 seconds. The new entry walks the three parts in index order and calls NextFloat once for each, so part 0 still gets 10, part 1 gets 0 and part 2 gets 25. The test for a rate above 0 is unchanged, so part 1 still stays on its first frame.

The colour reading has an ordering trap that must survive the move. NextFloat advances the cursor, and function arguments may be evaluated in any order, so calling it four times inside the argument list of PackColour could swap channels. ReadColour keeps the four sequential initialisers and the comment that explains them. The index of each colour is also unchanged: left top is 0, right top 1, right bottom 2 and left bottom 3.

Copying into the members needs the most care, because the old code moved a whole Part that had been filled while reading. I now build a default Part and take the frames, sizes and divisions from the definition. The quads start empty, and frameClock and currentFrame start at 0, just as they did with the old locals. The extra length still comes from parts_ before the move overwrites it, which matters because ReadCreateArgument stores those lengths before it loads.

Refusals keep their place. A failed read still returns false before any assignment to a member, and the divisions check now runs over the definition's parts with the same bounds, 0 to kMaxDivisions. A part with 8193 divisions is still refused with the same text, and a part with 8192 is still accepted. Since reading fills only a local value, the promise that a refused definition changes nothing now follows from the structure.

The lookup batch stays the first object in Load, and the definition is created after it. The opens made while reading, including those for frame masks, therefore still fall within the batch. The kind text "Weapon fire definition" goes to both ReadDefinitionLists and AddMaskRecord, so I give it one name to keep the two from drifting apart.

Tests should pin the result of loading rather than the tables. One definition that uses every keyword, with the bare, 1 and 2 suffixes, can check the divisions, quads, frame durations and corner colours. A second one without frameRate should show 0.05 seconds a frame, and one with a rate of 0 should stay on frame 0. Loading a definition with 8193 divisions onto an effect that is already loaded should return false and leave its quads and frame counts as they were. An unknown name such as width3 should have no effect.

@@ -1,7 +1,8 @@
 /*
  * Draws a column of three stacked parts, each a fan of upright quads crossing on the y axis, with
- * animated frames or a scrolling middle. Load reads a definition into locals, checks it and only
- * then replaces the members and builds quads, texture coordinates and the shared index list. The
+ * animated frames or a scrolling middle. Load fills a FireDefinition by way of two keyword tables,
+ * checks it and only then replaces the members and builds quads, texture coordinates and the
+ * shared index list. A new keyword needs a field there and an entry in one of the tables. The
  * middle part can be lengthened, which moves the part above it and calls for RebuildUpperParts.
  * Animate changes only frame numbers or the middle part's texture coordinates, and Render sends
  * the stored quads to the device part by part.
@@ -28,6 +29,8 @@
 
 constexpr std::uint32_t kTriangleList = 4;
 constexpr float kFarAway = 10000000.0f;
+// What messages about a refused file or frame mask call it.
+constexpr const char* kDefinitionKind = "Weapon fire definition";
 
 bool Is(const ParconNode& list, const char* key)
 {
@@ -52,6 +55,83 @@
 // A length read from a location record: what is not a finite number counts as none.
 float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
 
+// What a definition says about one part of the column; the initial values are the defaults.
+struct FirePart {
+    float width = 0.0f, height = 0.0f;
+    int divisions = 0;
+    // A definition without "frameRate" keeps 20 frames a second, or 0.05 seconds a frame.
+    float rate = 20.0f;
+    std::shared_ptr<FrameTextures> frames = std::make_shared<FrameTextures>();
+};
+
+// What a whole definition says, as read and not yet checked.
+struct FireDefinition {
+    FirePart parts[TeWeaponFire::kParts];
+    float moveDown = 0.0f, moveSide = 0.0f;
+    bool transparent = false, randomAnim = false, telight = false, alwaysUpdate = true;
+    // Left top, right top, right bottom, left bottom.
+    std::uint32_t colours[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+};
+
+// The four reads are separate initialisers, which run from left to right. Written as arguments
+// of PackColour they could run in any order and mix up the channels.
+std::uint32_t ReadColour(ParconCursor& c)
+{
+    const float r = c.NextFloat(), g = c.NextFloat(), b = c.NextFloat(), a = c.NextFloat();
+    return PackColour(r, g, b, a);
+}
+
+// A keyword that names a part by its suffix (see PartOf) and fills that part.
+struct PartKeyword {
+    const char* stem;
+    void (*read)(ParconCursor& c, const char* path, FirePart& p);
+};
+
+const PartKeyword kPartKeywords[] = {
+    {"width", [](ParconCursor& c, const char*, FirePart& p) { p.width = static_cast<float>(c.NextInt()); }},
+    {"height", [](ParconCursor& c, const char*, FirePart& p) { p.height = static_cast<float>(c.NextInt()); }},
+    {"divisions", [](ParconCursor& c, const char*, FirePart& p) { p.divisions = c.NextInt(); }},
+    {"fileNameMask",
+     [](ParconCursor& c, const char* path, FirePart& p) { p.frames->AddMaskRecord(c, path, kDefinitionKind); }},
+};
+
+// A keyword for the whole effect, matched by its full name.
+struct WholeKeyword {
+    const char* name;
+    void (*read)(ParconCursor& c, FireDefinition& d);
+};
+
+const WholeKeyword kWholeKeywords[] = {
+    // Three values, one for each part in order.
+    {"frameRate",
+     [](ParconCursor& c, FireDefinition& d) {
+         for (FirePart& p : d.parts) p.rate = c.NextFloat();
+     }},
+    {"moveDown", [](ParconCursor& c, FireDefinition& d) { d.moveDown = c.NextFloat(); }},
+    {"moveSide", [](ParconCursor& c, FireDefinition& d) { d.moveSide = c.NextFloat(); }},
+    {"transparent", [](ParconCursor& c, FireDefinition& d) { d.transparent = c.NextInt() != 0; }},
+    {"randomanim", [](ParconCursor& c, FireDefinition& d) { d.randomAnim = c.NextInt() != 0; }},
+    {"telight", [](ParconCursor& c, FireDefinition& d) { d.telight = c.NextInt() != 0; }},
+    {"alwaysUpdate", [](ParconCursor& c, FireDefinition& d) { d.alwaysUpdate = c.NextInt() != 0; }},
+    {"colorLeftTop", [](ParconCursor& c, FireDefinition& d) { d.colours[0] = ReadColour(c); }},
+    {"colorRightTop", [](ParconCursor& c, FireDefinition& d) { d.colours[1] = ReadColour(c); }},
+    {"colorRightBottom", [](ParconCursor& c, FireDefinition& d) { d.colours[2] = ReadColour(c); }},
+    {"colorLeftBottom", [](ParconCursor& c, FireDefinition& d) { d.colours[3] = ReadColour(c); }},
+};
+
+// Stores one record of the file in d. No name fits two entries, so the order of the tables does
+// not matter; a record that fits none is ignored.
+void ReadRecord(const ParconNode& list, const char* path, FireDefinition& d)
+{
+    ParconCursor c(&list, 0);
+    for (const PartKeyword& k : kPartKeywords) {
+        const int part = PartOf(list, k.stem);
+        if (part >= 0) return k.read(c, path, d.parts[part]);
+    }
+    for (const WholeKeyword& k : kWholeKeywords)
+        if (Is(list, k.name)) return k.read(c, d);
+}
+
 } // namespace
 
 TeWeaponFire::TeWeaponFire() : TerrainEffect(kClassWeaponFire, 0, false, false) { visible = false; }
@@ -62,59 +142,13 @@
 {
     // Every path check and file open of this load looks up the same directories: one batch.
     platform::LookupBatch batch;
-    Part parts[kParts];
-    for (Part& p : parts) p.frames = std::make_shared<FrameTextures>();
-    // A definition without "frameRate" keeps 20 frames a second, or 0.05 seconds a frame.
-    float rates[kParts] = {20.0f, 20.0f, 20.0f};
-    float moveDown = 0.0f, moveSide = 0.0f;
-    bool transparent = false, randomAnim = false, telight = false, alwaysUpdate = true;
-    std::uint32_t colours[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
-    // The four reads are separate initialisers, which run from left to right. Written as arguments
-    // of PackColour they could run in any order and mix up the channels.
-    auto readColour = [](ParconCursor& c) {
-        const float r = c.NextFloat(), g = c.NextFloat(), b = c.NextFloat(), a = c.NextFloat();
-        return PackColour(r, g, b, a);
-    };
-    const bool read = ReadDefinitionLists(path, true, "Weapon fire definition", [&](const ParconNode& list) {
-        ParconCursor c(&list, 0);
-        int part = -1;
-        // Each test stores its result in part, so the branch below it knows which entry to fill;
-        // -1 falls through to the next keyword.
-        if ((part = PartOf(list, "width")) >= 0)
-            parts[part].width = static_cast<float>(c.NextInt());
-        else if ((part = PartOf(list, "height")) >= 0)
-            parts[part].height = static_cast<float>(c.NextInt());
-        else if ((part = PartOf(list, "divisions")) >= 0)
-            parts[part].divisions = c.NextInt();
-        else if ((part = PartOf(list, "fileNameMask")) >= 0)
-            parts[part].frames->AddMaskRecord(c, path, "Weapon fire definition");
-        else if (Is(list, "frameRate")) {
-            const float r0 = c.NextFloat(), r1 = c.NextFloat(), r2 = c.NextFloat();
-            rates[0] = r0, rates[1] = r1, rates[2] = r2;
-        } else if (Is(list, "moveDown"))
-            moveDown = c.NextFloat();
-        else if (Is(list, "moveSide"))
-            moveSide = c.NextFloat();
-        else if (Is(list, "transparent"))
-            transparent = c.NextInt() != 0;
-        else if (Is(list, "randomanim"))
-            randomAnim = c.NextInt() != 0;
-        else if (Is(list, "telight"))
-            telight = c.NextInt() != 0;
-        else if (Is(list, "alwaysUpdate"))
-            alwaysUpdate = c.NextInt() != 0;
-        else if (Is(list, "colorLeftTop"))
-            colours[0] = readColour(c);
-        else if (Is(list, "colorRightTop"))
-            colours[1] = readColour(c);
-        else if (Is(list, "colorRightBottom"))
-            colours[2] = readColour(c);
-        else if (Is(list, "colorLeftBottom"))
-            colours[3] = readColour(c);
+    FireDefinition definition;
+    const bool read = ReadDefinitionLists(path, true, kDefinitionKind, [&](const ParconNode& list) {
+        ReadRecord(list, path, definition);
     });
     if (!read) return false;
     // Four vertices a quad must fit the shared vertex buffer and the 16-bit indices of a part.
-    for (const Part& p : parts)
+    for (const FirePart& p : definition.parts)
         if (p.divisions < 0 || p.divisions > kMaxDivisions) {
             // At 8192 divisions a part has 32768 vertices, so its highest index is 32767. A
             // negative count would turn into a huge size when BuildPart resizes the quads. The
@@ -125,20 +159,25 @@
 
     fileName_ = path;
     for (int i = 0; i < kParts; ++i) {
-        Part& p = parts[i];
+        FirePart& from = definition.parts[i];
+        // A fresh part: no quads yet, the clock at 0 and the first frame showing.
+        Part p;
+        p.frames = std::move(from.frames);
+        p.width = from.width, p.height = from.height;
+        p.divisions = from.divisions;
         // A rate of 0 (or less) leaves the part on its first frame.
-        p.frameTime = rates[i] > 0.0f ? 1.0f / rates[i] : std::numeric_limits<float>::infinity();
+        p.frameTime = from.rate > 0.0f ? 1.0f / from.rate : std::numeric_limits<float>::infinity();
         // ReadCreateArgument stores these lengths in parts_ before it loads, and the move below
         // overwrites the whole part, so they have to be carried over first.
         p.extraLength = parts_[i].extraLength; // from the location record
         p.frames->FillDurations(p.frameTime);
         parts_[i] = std::move(p);
     }
-    moveDown_ = moveDown, moveSide_ = moveSide;
-    alwaysTransparent = transparent;
-    transparentNow = transparent;
-    randomAnim_ = randomAnim, telight_ = telight, alwaysUpdate_ = alwaysUpdate;
-    std::memcpy(colours_, colours, sizeof colours_);
+    moveDown_ = definition.moveDown, moveSide_ = definition.moveSide;
+    alwaysTransparent = definition.transparent;
+    transparentNow = definition.transparent;
+    randomAnim_ = definition.randomAnim, telight_ = definition.telight, alwaysUpdate_ = definition.alwaysUpdate;
+    std::memcpy(colours_, definition.colours, sizeof colours_);
     // Needs colours_ and telight_ in place, as it works out lit_ from them.
     OnTerrainLightChanged();
     LoadPendingTextures();
